A To or Cc list in kavmail that is longer than its limit is cut at a fixed length today, wherever that falls. The last recipient is then usually left as a fragment of an address, and nothing in the log says that recipients were lost. An over-long list should instead end with the last address that fits whole, treating commas and semicolons as separators unless they stand inside a quoted display name. A value with no separator to cut at should still be cut at the limit. Each shortened list should leave a warning in the log.

Every header field goes through expanded, which expands the text against the row, clears it when the expansion fails, and applies CutView with a limit. That limit is kAddressChars (1023) for To and kCcChars (4095) for Cc. CutView only respects character boundaries, which is enough for a subject. To and Cc are lists, however, and a position that is safe between two characters can still lie in the middle of an address.

Take a To list of 60 addresses of 18 characters each, joined by a comma and a space. The list is 1198 bytes long. The present code keeps 1023 bytes: 51 whole addresses, the separator, and the first three characters of address 52. That fragment goes to SpoolBegin as if it were a recipient. A cut inside the domain is worse, because the shortened domain may be a valid one belonging to somebody else. With the new rule the list ends just before the separator at index 1018, so it holds 51 whole addresses and no fragment.

The fix belongs in this file, because this is where the limits are applied and where a field is known to be a list. CutView is a general text helper, and teaching it about separators would be wrong for its other callers. I also do not want to raise the limits: whatever reads the spool files probably has its own idea of how long a record may be, and a larger number would only move the same problem. Refusing the whole message with 10230 is another option, but it would deprive the recipients who fit of mail that they get today.

I split the expansion from the cut, so that expanded keeps its behaviour for From, Subject, the attachment name and the send mode, while To and Cc get a list version. A list within the limit is returned as it stands, including any odd spacing or trailing separator. Only a longer one is scanned, and the last separator found decides where it ends. The scan includes the index equal to the limit, because a separator there means that exactly limit bytes of whole addresses come before it. Stopping one position earlier would drop an address that fits.

Quoted display names need care. In an entry such as "Sales, North" followed by an address in angle brackets, the comma is part of the name. If the limit falls inside that address, a plain search for the last comma would leave an opening quote and half a name. The scan therefore tracks whether it is inside double quotes and skips the character after a backslash there, so the whole entry is dropped and the list ends at the separator before it. If a quote is never closed, the separators after it are ignored, and the list ends at an earlier one or falls back to the plain cut.

The fallback covers a value in which no separator is found after its first byte. Returning an empty recipient would be a harsh change, so such a value is still cut with CutText at the limit, on a character boundary, which gives the same text as today. The separators are ASCII, so cutting just before one does not split a UTF-8 character.

Dropping whole addresses is cleaner than sending a fragment, but it is also harder to notice, since the result looks like a complete list. That is why a warning at level 2 belongs to this change. It names the field and gives the byte counts before and after the cut, and it leaves the addresses themselves out of the log. I ask LogWanted first, as the log header advises for texts that have to be built. The page gets no error block, because the message still goes out.

Tests should pin down the 60-address list ending at 1018 bytes, a separator at index 1023 that keeps all 1023 bytes before it, and a comma inside a quoted name that is not used as a cut. They should also check that a long value without separators still gives 1023 bytes, that a list within the limit passes unchanged and without a warning, and that Cc follows the same rule at 4095.

@@ -3,7 +3,8 @@
  * append and finish steps and registers kavmail. For each mail-level instance, begin_message
  * expands the header fields against the current row and opens a spooled message held in the
  * level's state. append_body adds text to that message, and finish_message commits it. Failures
- * report error 10230 but still return 1, so the template keeps running.
+ * report error 10230 but still return 1, so the template keeps running. A To or Cc list over its
+ * limit is cut between addresses where possible, and the log records the cut.
  */
 #include "mail/kavmail_tag.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// To and Cc are address lists: over the limit they end at the last address that fits whole.
 constexpr size_t kAddressChars = 1023;  // From, To and Subject
 constexpr size_t kCcChars = 4095;
 constexpr size_t kAttachChars = 255;
@@ -37,12 +39,50 @@
 
 void mail_failed(Request& r) { ReportError(r, "10230", r.out); }
 
-// A failed expansion yields an empty value rather than an error, and the result is cut to the
-// limit.
-std::string expanded(Request& r, const std::string& text, const RowView& row, size_t limit) {
+// A failed expansion yields an empty value rather than an error.
+std::string expanded_whole(Request& r, const std::string& text, const RowView& row) {
     std::string value = text;
     if (!ExpandRowText(r, value, row)) value.clear();
+    return value;
+}
+
+// The expanded value, cut to the limit.
+std::string expanded(Request& r, const std::string& text, const RowView& row, size_t limit) {
+    const std::string value = expanded_whole(r, text, row);
     return std::string(CutView(value, limit));
+}
+
+// The position of the last separator that has at most limit bytes before it; 0 when there is
+// none. A comma or semicolon inside a quoted display name separates nothing.
+size_t last_separator(std::string_view list, size_t limit) {
+    size_t last = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size() && i <= limit; ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\')
+            ++i;  // the escaped character is part of the name
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';'))
+            last = i;
+    }
+    return last;
+}
+
+// The expanded value of an address list. Over the limit it ends before the first address that
+// does not fit; a value without a separator to cut at is cut at the limit itself.
+std::string expanded_list(Request& r, const char* field, const std::string& text,
+                          const RowView& row, size_t limit) {
+    std::string value = expanded_whole(r, text, row);
+    const size_t full_size = value.size();
+    if (full_size <= limit) return value;
+    const size_t end = last_separator(value, limit);
+    CutText(value, end > 0 ? end : limit);
+    if (LogWanted(2))
+        WriteLog(r.thread_number, 2,
+                 std::string("kavmail ") + field + " list cut from " + std::to_string(full_size) +
+                     " to " + std::to_string(value.size()) + " bytes\n");
+    return value;
 }
 
 int begin_message(Request& r, GroupLevel& level, const RowView& row) {
@@ -50,9 +90,9 @@
     SpoolMessage& m = state->message;
     const MailAttributes& a = level.mail_attributes;
     const std::string from = expanded(r, a.from, row, kAddressChars);
-    const std::string to = expanded(r, a.to, row, kAddressChars);
+    const std::string to = expanded_list(r, "To", a.to, row, kAddressChars);
     const std::string subject = expanded(r, a.subject, row, kAddressChars);
-    const std::string cc = expanded(r, a.cc, row, kCcChars);
+    const std::string cc = expanded_list(r, "Cc", a.cc, row, kCcChars);
     // The state moves into the level before SpoolBegin, so the destructor abandons any message
     // left open if the template stops early.
     level.message = std::move(state);
